A `ping_spacing_ms` setting outside the signed 32-bit range can be accepted as a completely different number. When the loader reads integers by their low 32 bits, 4294967301 is taken as a spacing of 5 ms, and so is -4294967291, because the limit is checked only after the upper bits are gone. Such a value should be refused with the loader's own invalid-spacing text and leave the spacing as it was, so that a mistyped setting does not silently produce a very different ping rate. Spacings from 1 to 0x7FFFFFFF, and the treatment of other integer settings, must stay as they are.

The problem is in the order of two steps in `pingSpacing`. It first calls `integer`, which hands back a `std::uint32_t`, and then tests whether that value, cast to `std::int32_t`, is zero or less. By the time the test runs, the number from the JSON text has already been reduced to 32 bits. The test therefore judges what is left of the number, not the number the user wrote.

The reduction happens in `readInteger`. For `Int32` and `Uint32` it does no harm, since those kinds accept only numbers that fit in 32 bits. For `Int64Low32` and `Any64Low32` it accepts 64-bit numbers and keeps their low 32 bits, and the comment above it says that 0x100000005 gives 5. That is the documented meaning of these kinds, and it suits settings where only the low word matters. A spacing in milliseconds is a quantity, though, and dropping its upper half yields an unrelated quantity.

Take 4294967301, which is 0x100000005, under `Int64Low32`. At present `readInteger` stores 5, the cast gives 5, the test passes and `spacingMs` becomes 5. The negative number -4294967291 has the same low 32 bits, so it also becomes 5, although the function is meant to refuse negative spacings. With the limit applied to the number as written, both are refused with `invalid` and `spacingMs` keeps its earlier value. An ordinary 100 gives 100 before and after.

The effect is worse than an odd stored value, because the comment in `pingSpacing` says that the ping attempts are the ping window divided by the spacing. A spacing that shrinks from an absurdly large number to 5 gives many attempts at a fast rate, with no message to explain why. `ModbusLoader` reads this setting as `Int32` and is not exposed. The loaders that read other settings through the 64-bit kinds probably read this one the same way, and they are the ones that gain.

I cannot simply replace the call to `integer` with a test for `IsInt`. `pingSpacing` has two different outcomes for a number it does not store: an integer outside the requested `kind` is passed over with success, while an integer of that `kind` with a bad value is refused. To keep these apart I need to ask whether the number belongs to `kind` without narrowing it. Today that question and the narrowing are tied together in `readInteger`, which is the underlying cause.

So I split the two. A small function in the anonymous namespace, `isInteger`, answers the range question for each kind, and `readInteger` calls it and then narrows. `pingSpacing` calls it as well, and then applies its own limit to the untouched value. The alternative is to repeat the kind rules inside `pingSpacing`, but then two copies would have to agree. Returning a wider type from `readInteger` would change a declaration in the header, and every user of that function would have to narrow for itself.

`readInteger` must keep giving exactly the same results. In RapidJSON an integer that is not negative satisfies `IsUint64`, and a negative one satisfies only the signed tests. After the kind check I can therefore read through `GetUint64` when `IsUint64` holds and through `GetInt64` otherwise, and narrow the result once. For `Int32`, -1 still gives 0xFFFFFFFF. For `Any64Low32` the check has to accept either 64-bit test, since numbers above the signed maximum pass only the unsigned one and negative numbers pass only the signed one. `out` is still written only on success.

In `pingSpacing` the limit becomes `IsInt` followed by `GetInt() <= 0`. `IsInt` is false for anything outside the signed 32-bit range, so the accepted values are 1 to 0x7FFFFFFF. Under `Uint32`, 3000000000 is refused as it is now, only through `IsInt` instead of through a cast that turns it negative. Under `Int32` the same number is not an integer of the kind, so it is still passed over and the spacing stays. An absent member or a string also still succeeds without touching `spacingMs`.

Two comments need to follow the code. The opening comment says that the integer readers share `readInteger` for their range rules, and those rules now live in `isInteger`. The comment above `pingSpacing` describes the limit in terms of a value read as signed, so I restate it as the range that is taken. The signatures stay as they are, so callers compile unchanged.

A test should pin 4294967301 and -4294967291 under both 64-bit kinds, expecting false, the given `invalid` text and an unchanged spacing. Under `Any64Low32` it should add 18446744069414584325, whose low 32 bits are also 5. The boundaries 0, 1, 2147483647 and 2147483648 are worth covering, with the last one refused under `Uint32` and passed over under `Int32`. A check that `integer` still reads 4294967301 as 5 under `Int64Low32` guards the split itself.

@@ -2,8 +2,9 @@
  * Reads a loader's settings out of JSON texts. open parses a text and points mSection at the named
  * section, and the readers then look their keys up through member, which finds nothing until open
  * has succeeded. mSection points into mDocument or at a shared empty object, so values obtained
- * from member must not be used after the next open. Integer readers share readInteger for their
- * range rules.
+ * from member must not be used after the next open. Integer readers share isInteger for their
+ * range rules; readInteger narrows what it accepts to 32 bits, and pingSpacing tests its own limit
+ * on the number as written.
  */
 #include "loaders/loader/LoaderFields.h"
 
@@ -22,6 +23,25 @@
 {
     static const rapidjson::Value empty(rapidjson::kObjectType);
     return empty;
+}
+
+// Whether `value` is an integer within the range of `kind`. Nothing is narrowed here, so a reader
+// with a limit of its own can still test the number as it was written.
+bool isInteger(const rapidjson::Value& value, LoaderFields::Integers kind)
+{
+    switch (kind)
+    {
+    case LoaderFields::Integers::Int32:
+        return value.IsInt();
+    case LoaderFields::Integers::Uint32:
+        return value.IsUint();
+    case LoaderFields::Integers::Int64Low32:
+        return value.IsInt64();
+    case LoaderFields::Integers::Any64Low32:
+        // Numbers above the signed 64-bit maximum pass only IsUint64, negative ones only IsInt64.
+        return value.IsInt64() || value.IsUint64();
+    }
+    return false;
 }
 
 } // namespace
@@ -131,30 +151,11 @@
 // 0xFFFFFFFF. Under Int64Low32, 0x100000005 gives 5. `out` is written only on success.
 bool LoaderFields::readInteger(const rapidjson::Value& value, Integers kind, std::uint32_t& out)
 {
-    if (kind == Integers::Int32)
-    {
-        if (!value.IsInt())
-            return false;
-        out = static_cast<std::uint32_t>(value.GetInt());
-        return true;
-    }
-    if (kind == Integers::Uint32)
-    {
-        if (!value.IsUint())
-            return false;
-        out = value.GetUint();
-        return true;
-    }
-    // Numbers above the signed 64-bit maximum are accepted only here. A negative number fails this
-    // test and falls through to the signed one below.
-    if (kind == Integers::Any64Low32 && value.IsUint64())
-    {
-        out = static_cast<std::uint32_t>(value.GetUint64());
-        return true;
-    }
-    if (!value.IsInt64())
-        return false;
-    out = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.GetInt64()));
+    if (!isInteger(value, kind))
+        return false;
+    // Every integer that is not negative passes IsUint64, so only negative ones are read as signed.
+    const std::uint64_t bits = value.IsUint64() ? value.GetUint64() : static_cast<std::uint64_t>(value.GetInt64());
+    out = static_cast<std::uint32_t>(bits);
     return true;
 }
 
@@ -243,16 +244,17 @@
     return true;
 }
 
-// Zero is refused, and so is anything from 0x80000000 up, which is negative when read as signed.
+// Of the integers of `kind`, those from 1 to 0x7FFFFFFF are taken and the others are refused.
 // An absent member, or one that is no integer of `kind`, succeeds and leaves spacingMs as it was.
 bool LoaderFields::pingSpacing(Integers kind, const char* invalid, std::uint32_t& spacingMs)
 {
-    std::uint32_t spacing = 0;
-    if (!integer("ping_spacing_ms", kind, spacing))
-        return true;
-    // The ping attempts are the ping window divided by the spacing.
-    if (static_cast<std::int32_t>(spacing) <= 0)
+    const rapidjson::Value* value = member("ping_spacing_ms");
+    if (!value || !isInteger(*value, kind))
+        return true;
+    // The ping attempts are the ping window divided by the spacing. Tested before narrowing:
+    // 0x100000005 would otherwise turn into 5 and pass as a very short spacing.
+    if (!value->IsInt() || value->GetInt() <= 0)
         return refuse(invalid);
-    spacingMs = spacing;
-    return true;
-}
+    spacingMs = static_cast<std::uint32_t>(value->GetInt());
+    return true;
+}
